A TStatement built from SQL text that holds more than one statement silently runs just the first, and the caller gets no sign that the rest was dropped. Text with no statement in it, such as an empty string or a lone comment, is also accepted when the TStatement is built. Building a TStatement should fail with a TDatabaseError, prefixed by the database path, unless the text holds exactly one valid statement. Trailing semicolons, white space and comments must stay acceptable. Otherwise a lost write looks like success.

The TStatement constructor hands the whole SQL text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it got, because sqlite3_prepare_v2 compiles only the first statement in the text and leaves the remainder to the caller. By passing nullptr the constructor throws that information away. It checks only for SQLITE_OK, and SQLite returns SQLITE_OK whether or not anything follows the first statement.

The second hole is in the same call. When the text contains nothing to compile, sqlite3_prepare_v2 also returns SQLITE_OK and sets the statement pointer to null. The constructor then finishes normally with Statement null. The mistake probably surfaces only at the first bind or step, where SQLite reports misuse and the connection's last message may have nothing to do with the cause. The place that knows the text is wrong is the constructor, so that is where it should fail.

Take "DELETE FROM a WHERE id = 1; DELETE FROM b WHERE id = 1" with both tables present. Today the constructor succeeds, Statement is the delete on a, and the delete on b is never compiled. With the new constructor the second call to PrepareNext returns a statement, so a TDatabaseError is thrown whose text is the path followed by ": the SQL text holds more than one statement". For the text "-- nothing" the constructor succeeds today with a null Statement. In the new version the first PrepareNext reaches the end of the text and returns null, and the error ends in "the SQL text holds no statement".

I could make TStatement run every statement in turn, but binding and column reads belong to one prepared statement, so a script has no sensible meaning there. Scripts already have a home: the unit database passes its multi-statement schema text to Execute. Refusing the text and pointing to Execute in the file's opening comment keeps the two roles apart.

Deciding whether the remainder matters needs care. Simply rejecting a non-empty tail would refuse harmless text such as "SELECT 1; -- note". Scanning the tail by hand for white space and comments would copy part of SQLite's tokenizer. I let SQLite decide instead: PrepareNext compiles from the current position, moves the pointer to the reported tail, and continues while the result is null and text remains. A tail made of blanks, comments or stray semicolons therefore ends as null, and the single statement before it is accepted as it is now.

Compiling the tail has a consequence of its own. If the text after the first statement does not compile, Fail throws SQLite's message for it. "CREATE TABLE t(x); INSERT INTO t VALUES(1)" on a database without t is such a case, because the insert is compiled before the create has run. The caller then sees a missing-table message instead of the one about several statements. It is still a TDatabaseError with the path in front, raised at construction, so I accept that. Some pragmas also act while they are being compiled, but such text is refused anyway and should not reach a TStatement.

Ownership matters more than before, because the constructor can now throw after a statement has been compiled. The destructor of a partly constructed TStatement does not run, so a raw pointer would leak and would leave the connection with an unfinalized statement. I hold each result in a unique_ptr whose deleter calls sqlite3_finalize, and Statement takes the pointer over only once both checks have passed. This needs the memory header. When the first statement itself is invalid, the message is still built by Fail from the same handle and path, so that text does not change.

A test should check that two valid statements throw, and that an empty string and a comment alone throw. It should also check that one statement followed by a semicolon, blanks and a comment still constructs and steps. A further case should catch the error for a two-statement text and then use the same TSqlite again. The opening comment also has to change, since it promises SQLite's message for every failure and two failures now carry the wrapper's own wording.

@@ -1,14 +1,18 @@
 /*
  * Implements the SQLite wrapper. TSqlite owns the connection, TStatement a prepared statement on
- * it, and TTransaction an immediate transaction on it. Every failing call throws a TDatabaseError
- * with SQLite's message, prefixed by the file path. A TStatement holds a reference to its TSqlite
- * and must not outlive it. The connection is opened without SQLite's own mutex, so one TSqlite
- * serves one thread at a time.
+ * it, and TTransaction an immediate transaction on it. A TStatement takes exactly one SQL
+ * statement; a script of several belongs in TSqlite::Execute. Every failing call throws a
+ * TDatabaseError with SQLite's message, prefixed by the file path; only the count of statements in
+ * a TStatement's text is refused in the wrapper's own words. A TStatement holds a reference to its
+ * TSqlite and must not outlive it. The connection is opened without SQLite's own mutex, so one
+ * TSqlite serves one thread at a time.
  */
 #include "core/production/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace lindprog {
 
 namespace {
@@ -16,6 +20,29 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
     throw TDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// Compiles the next statement of sql and moves sql past it. SQLite gives a null statement for
+// white space, comments and stray semicolons; those are skipped, so null from here means that sql
+// ended without another statement.
+TStatementPtr PrepareNext(const TSqlite& db, const char*& sql)
+{
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement, &tail) != SQLITE_OK)
+            Fail(db.Handle(), db.Path());
+        sql = tail;
+        if (statement)
+            return TStatementPtr(statement);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +84,16 @@
 
 TStatement::TStatement(TSqlite& db, const std::string& sql) : Db(db)
 {
-    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &Statement, nullptr) != SQLITE_OK)
-        Fail(db.Handle(), db.Path());
+    const char* rest = sql.c_str();
+    // The destructor does not run when the constructor throws, so first owns the statement until
+    // the whole text has been checked.
+    TStatementPtr first = PrepareNext(db, rest);
+    if (!first)
+        throw TDatabaseError(db.Path() + ": the SQL text holds no statement");
+    // SQLite would ignore a second statement without an error.
+    if (PrepareNext(db, rest))
+        throw TDatabaseError(db.Path() + ": the SQL text holds more than one statement");
+    Statement = first.release();
 }
 
 TStatement::~TStatement()
